The assign dialog can report the pool when the user never picked it. Pressing "Confirm Assignment" while the team members are still loading accepts the dialog with an empty choice, and an empty choice means the pool. The same happens when the user picks a listed member whose record has no id. Confirming during loading should keep the dialog open and say why, and that message should go once the list appears. Members without an id should stay listed but not be selectable, with a short visible explanation. Otherwise conversations can end up in the pool unnoticed.

The dialog reports its result through chosen(), which returns the optional _chosen. Elsewhere in the program an empty value has a fixed meaning: assignedName takes the same optional and documents nothing as the pool. So an empty _chosen is an instruction and not a neutral "not decided yet". The dialog therefore has to make sure that the value is empty at confirmation only when the pool button is the one checked. Today there are two ways around that.

The first is timing. The constructor installs an action that finishes at once with true, and then starts loadMembers without awaiting it. While that request is pending, _loading is true, _chosen is still empty and no choice exists yet, because even the pool button is added only after the members arrive. Nothing in the constructor ties the action to _loading, so a press on the confirm button closes the dialog as accepted. The caller then reads an empty chosen() and an empty members(), which looks just like a deliberate pool assignment.

The second is the data. A member's id is optional, and the loop in loadMembers passes m.id straight to addChoice, where the toggle handler copies it into _chosen. Take a member with the name "Night shift", the role "Support" and no id. Today its button is named memberChoice_none and can be selected. Checking it sets _chosen to nullopt, so the screen shows "Night shift" checked while chosen() says pool. With the change the button is still there under the same name, but it is disabled. A click leaves the pool button checked, and the empty chosen() matches what the user sees. A member with id 7 behaves as before: its button is enabled, and checking it sets _chosen to 7.

For the loading case I use the validator that FormDialog already offers. It is checked before the action runs, it returns an error text or an empty string, and a refusal keeps the dialog open. While _loading is true the validator returns a sentence saying that the members are still loading. Afterwards it returns an empty string and the action runs as it does now. If the user presses confirm before the reply arrives, the present code accepts with an empty choice, whereas the new code stays open and shows that sentence.

An alternative is to disable the submit button until the list is ready. The dialog header only forward-declares that button's type, so this would need another include. SubmitRow also disables its buttons for its own busy state, and a second owner of the enabled flag could get in its way. A disabled button would not explain itself either. Putting the check inside the action is also possible, but the action's contract expects a failure to have been shown already, which is exactly the work that the validator does for us.

The refusal must not outlive its reason. If the user confirms too early and the members then arrive, a line about loading below a finished list would be wrong. So loadMembers clears the error line at the point where it sets _loading to false. This cannot hide any other message of this dialog's own, because the action always returns true and the validator has just this one text. The call comes after the check on self, so a dialog destroyed during the request is still left alone.

For members without an id, I considered leaving them out of the list. That would hide a colleague the user expects to find, and members() would still contain the record. Refusing them in the validator would let the user check a button that can never be confirmed. Disabling the button is more direct, and one muted line below the choices explains the grey entries. I add that line only when at least one such member exists, so a list with complete records looks the same as before. A tooltip would be shorter, but keyboard users would hardly find it.

The disabling belongs in loadMembers rather than addChoice. The pool choice also passes std::nullopt, so addChoice cannot tell the two apart by the id, and its signature is declared in the header. The loop knows that it is handling a member. The button just added is the last one in _group, which the code already reads through buttons() to check the pool button.

A test should confirm while isLoading() is true and expect the dialog to stay open with a non-empty error line, then let the members arrive and expect that line to be empty. A second test should load one member with an id and one without, and expect memberChoice_none to be disabled. Clicking it should leave memberChoice_pool checked, while clicking the other member should put its id into chosen(). Confirming with the pool button checked must still be accepted with an empty choice, since that is the one case where an empty value is what the user asked for.

@@ -3,7 +3,11 @@
  * which only one can be checked. The constructor starts loadMembers without waiting for it. When
  * the members arrive, loadMembers adds a pool choice and one choice per member, then switches to
  * the list. Each button's toggle handler writes its id into _chosen, so the checked button and
- * chosen() stay in step; the pool choice carries no id.
+ * chosen() stay in step.
+ *
+ * An empty chosen() stands for the pool, so the dialog may only be confirmed with one while the
+ * pool choice is checked. Confirming is therefore refused until the list is there, and a member
+ * whose record has no id is listed but cannot be selected.
  */
 #include "features/inbox/AssignAgentDialog.h"
 
@@ -43,6 +47,13 @@
     body()->addWidget(_faces);
     _group = new QButtonGroup(this);
     _group->setExclusive(true);
+    // Until the members arrive there is no choice on screen and _chosen is still empty, which the
+    // caller would take for the pool. The refusal keeps the dialog open.
+    setValidator([this]() -> QString {
+        if (_loading)
+            return QStringLiteral("Team members are still loading. Please choose once the list appears.");
+        return {};
+    });
     // The confirm action finishes at once with true and sends nothing; the caller reads chosen()
     // and members() afterwards.
     setAction([]() -> QCoro::Task<bool> { co_return true; });
@@ -59,7 +70,8 @@
     choice->setObjectName(name);
     _group->addButton(choice);
     // Only the toggle to on writes _chosen. In an exclusive group, one button turning off always
-    // comes with another turning on.
+    // comes with another turning on. An empty id is written as the pool, so loadMembers disables
+    // the button of a member without one.
     connect(choice, &QRadioButton::toggled, this, [this, id](bool on) {
         if (on)
             _chosen = id;
@@ -78,13 +90,27 @@
         co_return;
     _members = std::move(members);
     _loading = false;
+    // A refusal shown because the list was still loading no longer holds.
+    submitRow()->setError(QString());
     addChoice(QStringLiteral("Unassigned / Pool"), {}, std::nullopt, QStringLiteral("memberChoice_pool"));
     // Checking the pool button fires its toggle, which sets _chosen to nullopt so the starting
     // choice matches the screen.
     _group->buttons().constFirst()->setChecked(true);
-    for (const inbox::Member& m : _members)
+    bool someWithoutId = false;
+    for (const inbox::Member& m : _members) {
         addChoice(m.name, m.role, m.id,
                   QStringLiteral("memberChoice_") + (m.id ? QString::number(*m.id) : QStringLiteral("none")));
+        if (m.id)
+            continue;
+        // Nothing can be assigned to a member without an id: checking it would read as the pool.
+        // The button just added is the group's last.
+        _group->buttons().constLast()->setEnabled(false);
+        someWithoutId = true;
+    }
+    // The greyed entries are explained in the list itself, where keyboard users see it too.
+    if (someWithoutId)
+        _choices->addWidget(Labels::wrapped(QStringLiteral("Operators shown in grey cannot be assigned conversations."),
+                                            QStringLiteral("muted")));
     // Page 1 is the scroll area holding the choices; page 0 is the loading panel.
     _faces->setCurrentIndex(1);
 }
